When a loopback pass fails, its error text says too little to act on. A fiber channel that receives nothing, one that drops a single byte and one with a corrupted byte all read "Block Compare Error - Bed", and a link error carries only the driver's message without saying which channel it belongs to. The text should name the channel for every failure. For a block that comes back wrong, it should also say how many bytes were lost or wrong, and where. That lets a technician tell an unplugged cable from a noisy line or a bad memory bit. Pass/fail results and counts stay as they are.

Two steps judge a block today, and both throw away what they learn. FiberStep fails the channel when got differs from block.size() or when received differs from block. ControllerStep fails it when std::equal over the block's length says no. In both cases the text is "Block Compare Error - " followed by the channel name, so every cause ends in the same words.

That matters because the causes call for different repairs. If got is 0, a cable is probably unplugged or plugged into the wrong socket. If one byte is missing from an otherwise correct block, the receiving side probably lost it. If the same bit is wrong in several bytes read back from a controller, a data line or memory cell is the likely suspect. The information needed to separate these cases is already in local variables at the moment of the comparison.

The link errors have the opposite gap. The catch in RunPass passes e.message straight to Fail, so the text says what the driver thought but not which channel was being tested. Some driver errors take a device path, but a path is not one of the names bed, top, bottom and printer that the rest of the test uses. With several failing channels, errorText becomes a list of messages whose owners have to be guessed.

I want one comparison that both steps share, and one function that turns its result into words. The comparison goes into a small local struct, because the header does not need to know about it: LoopbackPass already has errorText for the messages. Adding counters to LoopbackPass would mean changing a type that the dialog and the tests use, and only the text is missing.

The simplest comparison would count the positions at which the two blocks differ. That misleads as soon as a byte is dropped, because everything after the gap moves forward by one and nearly all later positions differ. A single lost byte at offset 300 would then be described as roughly seven hundred wrong ones. So when the received count is short, I first test whether one lost run explains the whole difference.

The test for a lost run is cheap. CompareBlock finds the first mismatch with std::mismatch and takes missing as the sent length minus the received length. If the received bytes from that offset on equal the sent bytes from that offset plus missing on, then exactly one run was lost there. A lost tail is the same case with nothing left to compare, and so is an empty reply, so neither needs a branch in the comparison.

The reported offset can lie slightly after the point where the bytes really vanished, if the bytes on either side of the gap happen to be equal. This is harmless, because losing the run at either place produces the same received bytes. Nothing in the data could tell the two apart.

When no single run explains the difference, the comparison counts wrong bytes from the first mismatch on. It also keeps the first sent and received pair and collects the differing bits of all wrong bytes in wrongBits. A value of 04h there points at one bit. A value of FFh says that the damage is general, or that the data has shifted. An inserted extra byte falls into this case too, since the read stops at the block's length, and it will show up as many wrong bytes.

Take the fiber mode, where a block has 1024 bytes. With the bed's cable unplugged, got is 0, and the present text is "Block Compare Error - Bed". The new text is "Block Compare Error - Bed: none of 1024 bytes received". If instead one byte is lost at offset 300, got is 1023 and the present text is the same as before, while the new one ends in "1 of 1024 bytes lost at offset 300".

Now take a controller block of 16 bytes in which the byte at offset 5 is sent as 29h and read back as 2Dh. The present text is again only the words and the channel name. The new lines find missing equal to 0, so they skip the lost-run test, count one wrong byte and give wrongBits the value 04h. The text ends in "16 of 16 bytes received, 1 wrong (bits 04h), first at offset 5: sent 29h, received 2Dh".

The verdict itself must not move. Same is true only when no run is lost and no byte is wrong. If the count is short, either the lost run is recognised or there is a mismatch inside the received part, so wrong is at least 1. If the count is full, wrong is 0 exactly when the blocks are equal. The present fiber check uses the count to keep the zeros left in received from matching a block that ends in zeros. The new one gets the same protection by comparing only the got bytes that arrived.

ControllerStep has no count to hand over, because ReadMemoryBlock returns none. I therefore pass block.size(), which means a controller failure is always described by wrong bytes and never by lost ones. The buffer back still holds 17 bytes, and the last one is still ignored. I leave the memory traffic alone, since only the explanation of the result is at issue.

Each message has to stay on one line of its own, because Fail joins them with a newline and the header promises one message a line. I keep "Block Compare Error - " and the channel name at the start, so anything that looks for that beginning still finds it. Link errors get a matching form, "Link Error - " with the channel name, a colon and the driver's message unchanged. Code or tests that compare the whole errorText for equality would notice the difference, and that still has to be checked. LoopbackPassLine formats only the pass number, the four verdicts and the fail count, so the line the dialog adds to its list does not change.

Tests should pin down the text for an empty reply, a lost tail, a byte lost in the middle, and a full-length reply with one flipped bit. A short reply that also contains a corrupted byte is worth a case, because it must reach the wrong-byte wording and still fail. One more case should let a link throw and expect the channel name before the driver's message, with the later channels still tested. Alongside the texts, each case should check failed and failCount, so that better wording cannot hide a changed verdict.

@@ -3,8 +3,9 @@
  * are made once, when the runner is built, and stay the same for the whole run. Run prepares the
  * links, then alternates RunPass with the report callback on the calling thread. A pass takes the
  * channels in turn, sends each one's block over the fiber or through controller memory, and
- * collects the failures in a LoopbackPass. The fail count lives in Run and is handed to every pass
- * by reference.
+ * collects the failures in a LoopbackPass. The text of a failure names the channel and says what
+ * went wrong: which bytes of the block were lost or wrong, or what error the link gave. The fail
+ * count lives in Run and is handed to every pass by reference.
  */
 #include "LoopbackTest.h"
 
@@ -64,6 +65,52 @@
     return blocks;
 }
 
+namespace {
+
+// What came back for one block, measured against what was sent.
+struct BlockComparison {
+    size_t sent = 0;        // bytes in the block
+    size_t received = 0;    // bytes that came back
+    size_t offset = 0;      // the first byte that is lost or wrong, counted from 0
+    bool lostRun = false;   // one run of bytes is lost at offset, all others are right
+    size_t wrong = 0;       // received bytes that differ; not counted when lostRun is set
+    uint8_t wrongBits = 0;  // every bit that differs in any of the wrong bytes
+    uint8_t sentByte = 0;   // the pair at offset, when wrong is not 0
+    uint8_t receivedByte = 0;
+
+    bool Same() const { return !lostRun && wrong == 0; }
+};
+
+// count is the number of bytes that arrived in back, at most the length of the block.
+BlockComparison CompareBlock(const std::vector<uint8_t>& block, const uint8_t* back, size_t count) {
+    const uint8_t* const sent = block.data();
+    BlockComparison c;
+    c.sent = block.size();
+    c.received = count;
+    c.offset = static_cast<size_t>(std::mismatch(back, back + count, sent).first - back);
+    // A byte lost in the middle moves all later ones forward, and nearly every position after it
+    // would count as wrong. So a short block is first tried as one with a single gap; a lost tail
+    // and an empty reply are such blocks too, with nothing left to compare after the gap.
+    const size_t missing = c.sent - c.received;
+    if (missing != 0 && std::equal(back + c.offset, back + count, sent + c.offset + missing)) {
+        c.lostRun = true;
+        return c;
+    }
+    for (size_t i = c.offset; i < count; ++i) {
+        const auto bits = static_cast<uint8_t>(sent[i] ^ back[i]);
+        if (bits == 0) continue;
+        if (c.wrong == 0) {
+            c.sentByte = sent[i];
+            c.receivedByte = back[i];
+        }
+        ++c.wrong;
+        c.wrongBits |= bits;
+    }
+    return c;
+}
+
+}  // namespace
+
 std::string LoopbackPassLine(const LoopbackPass& p) {
     auto word = [](bool failed) { return failed ? "Fail" : "Pass"; };
     char text[128];
@@ -83,6 +130,32 @@
     return text;
 }
 
+namespace {
+
+// One line for a block that did not come back as it was sent. Offsets count from the start of the
+// block, bytes are in hex as in the manuals of the boards (29h).
+std::string CompareErrorText(int channel, const BlockComparison& c) {
+    char text[192];
+    if (c.received == 0)
+        std::snprintf(text, sizeof text, "none of %zu bytes received", c.sent);
+    else if (c.lostRun)
+        std::snprintf(text, sizeof text, "%zu of %zu bytes lost at offset %zu", c.sent - c.received, c.sent, c.offset);
+    else
+        std::snprintf(text, sizeof text,
+                      "%zu of %zu bytes received, %zu wrong (bits %02Xh), first at offset %zu: sent %02Xh, "
+                      "received %02Xh",
+                      c.received, c.sent, c.wrong, static_cast<unsigned>(c.wrongBits), c.offset,
+                      static_cast<unsigned>(c.sentByte), static_cast<unsigned>(c.receivedByte));
+    return std::string("Block Compare Error - ") + LoopbackChannelName(channel) + ": " + text;
+}
+
+// The driver's message knows the device at most, so the channel is put before it.
+std::string LinkErrorText(int channel, const char* message) {
+    return std::string("Link Error - ") + LoopbackChannelName(channel) + ": " + message;
+}
+
+}  // namespace
+
 LoopbackRunner::LoopbackRunner(LinkFor links, int mode)
     : links(std::move(links)), mode(mode), blocks(MakeLoopbackBlocks(mode)) {}
 
@@ -109,10 +182,10 @@
     links(to).GetPort().PurgeInput();
     links(from).WriteBytes(block.data(), block.size());
     links(to).ReadBytes(received.data(), received.size(), &got, FiberReadTimeoutMs);
-    // A lost tail leaves zeros in received, which would match a block that ends in zeros, so the
-    // count is checked as well. The failure is charged to the sending channel.
-    if (got != block.size() || received != block)
-        Fail(result, channel, std::string("Block Compare Error - ") + LoopbackChannelName(channel));
+    // Only the bytes that arrived are compared: the rest of received is still zeros, which would
+    // match a block that ends in zeros. The failure is charged to the sending channel.
+    const BlockComparison c = CompareBlock(block, received.data(), got);
+    if (!c.Same()) Fail(result, channel, CompareErrorText(channel, c));
 }
 
 void LoopbackRunner::ControllerStep(int channel, LoopbackPass& result) {
@@ -122,9 +195,10 @@
     link.WriteMemoryBlock(ControllerBlockAddress, block.data(), block.size());
     link.ReadMemoryBlock(ControllerBlockAddress, back, sizeof back);
     // The length compared is the block's, which must not exceed the 17 bytes of back; it is 16 in
-    // the controller modes, so the last byte read is ignored.
-    if (!std::equal(block.begin(), block.end(), back))
-        Fail(result, channel, std::string("Block Compare Error - ") + LoopbackChannelName(channel));
+    // the controller modes, so the last byte read is ignored. ReadMemoryBlock gives no count: the
+    // whole block is taken as received, and a failure here is always one of wrong bytes.
+    const BlockComparison c = CompareBlock(block, back, block.size());
+    if (!c.Same()) Fail(result, channel, CompareErrorText(channel, c));
 }
 
 LoopbackPass LoopbackRunner::RunPass(uint32_t pass, uint32_t& failCount) {
@@ -140,7 +214,7 @@
                 ControllerStep(channel, result);
         } catch (const OMRScanner::Error& e) {
             // A link error ends only this channel's step; the channels after it are still tested.
-            Fail(result, channel, e.message);
+            Fail(result, channel, LinkErrorText(channel, e.message));
         }
     }
     if (result.failed[0] || result.failed[1] || result.failed[2] || result.failed[3]) ++failCount;
